When a tool job cannot get at its directory or its database, the refusal often gives the wrong reason. A directory that may not be searched is reported to a reading job as having no database, and a parent that may not be searched is reported to a writing job as a missing directory. Something named "database" that is not a plain file is not recognised before the store is opened. The refusal should give the system's reason, or say that it is not a plain file. Missing directories and missing or empty databases keep their present messages, so users look for the right fault.

Before it tries the lock, ToolSession::Open makes one stat call, whose path depends on the access. A reading job stats "database" and refuses with "no database in DIR" when the call fails or the size is 0. A writing job stats the directory and refuses with "no directory DIR" when the call fails or the result is not a directory. Neither branch looks at errno, so every failure of stat counts as absence. That is right for ENOENT and ENOTDIR, but wrong for EACCES, ELOOP or an I/O error, where the thing may well exist.

Take a reading job on /srv/book, run by a user who may not search that directory. stat on /srv/book/database fails with EACCES, and the present answer is "no database in /srv/book". That sends the user looking for a lost file. With the new code the answer is "database in /srv/book cannot be used: Permission denied". A writing job on the same directory passes the present check, because stat on /srv/book itself needs no search permission there. It then goes on to OpenSession, where the failing open probably ends the whole program. It now gets the same refusal as the reading job.

The second gap is the type of the file. If "database" is a subdirectory with a size of 4096, a reading job sees a successful stat and a size other than 0, and carries on to OpenSession. A writing job never looks at "database" at this point at all. What the store does with a directory it tries to open is not something Open controls, but StoreFile is documented to end the program on failures other than a lock conflict, so a clean refusal is unlikely. Both kinds of job now answer "database in DIR cannot be used: it is not a plain file". Because stat follows links, a symbolic link to a regular file is still accepted.

I put the errno decision into one small function, LookAt, because the directory and the database need the same distinction. It returns an empty text when stat succeeds or when nothing is there, and the strerror text otherwise. After a failed stat it zeroes the stat structure, so absence shows as st_mode 0 and st_size 0. The existing size test then covers both a missing and an empty database, and S_ISDIR is false for a missing directory. The alternative is to test errno in each branch of Open, but that repeats the same condition and makes it easy for the two to drift apart.

The wording follows the refusal already used in the retry loop, "database in DIR cannot be used: " followed by the problem. A second helper, Unusable, builds that sentence for the new refusals and for the one in the loop, so the text of the loop's refusal stays as it is. I considered leaving these cases to the store and translating its failure afterwards, but a failure that ends the program leaves Open nothing to translate. The check therefore has to come before OpenSession, which also means that these refusals arrive at once, without using up waitSeconds.

Some cases must keep their present answers. For a writing job, an absent or empty "database" is normal, so only a reading job is refused for size 0. A path whose parent is a regular file gives ENOTDIR and still reads as "no database in" or "no directory". The type test skips st_mode 0, otherwise a first import into an empty directory would be refused. One answer for readers does shift: a special file of size 0, such as a FIFO, is now called not a plain file, where it used to be reported as no database.

Tests should pin down a subdirectory named "database" under both kinds of access, and a directory without search permission under both, skipped when run as root because root passes the permission check. A symbolic link that points to itself gives ELOOP and works for any user, so it is the more dependable case for the system's reason. Beside these, the absent directory, the absent database and the empty file should be checked for their existing texts, and a writing job should still open a store in an empty directory.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "entry/configuration_table.h"
@@ -10,6 +12,23 @@
 #include "platform/fatal.h"
 
 namespace phonedb {
+
+namespace {
+
+CheckResult<> Unusable(const std::string& what, const std::string& why) {
+  return CheckResult<>::Refuse(what + " cannot be used: " + why);
+}
+
+// Looks at what stands at `path`, links followed; `info` is all zero when nothing does.
+// Answers the empty text, or the system's reason when it cannot be told what stands there.
+std::string LookAt(const std::string& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) == 0) return "";
+  const std::string problem = errno == ENOENT || errno == ENOTDIR ? "" : std::strerror(errno);
+  info = {};
+  return problem;
+}
+
+}  // namespace
 
 ToolSession::ToolSession(const std::string& directory, Clock& clock)
     : entries_(storeDiagnostics_, clock, directory) {
@@ -19,16 +38,24 @@
 }
 
 CheckResult<> ToolSession::Open(JobAccess access, double waitSeconds) {
-  const std::string database = entries_.PathOf("database");
+  const std::string database = "database in " + entries_.directory;
   struct stat info;
-  if (access == JobAccess::kRead) {
-    // A job that only reads leaves a directory without a store as it found it; an empty
-    // file is what a store looks like before its first opening wrote the directory block.
-    if (::stat(database.c_str(), &info) != 0 || info.st_size == 0) {
-      return CheckResult<>::Refuse("no database in " + entries_.directory);
+  if (access == JobAccess::kWrite) {
+    const std::string problem = LookAt(entries_.directory, info);
+    if (!problem.empty()) return Unusable("directory " + entries_.directory, problem);
+    if (!S_ISDIR(info.st_mode)) {
+      return CheckResult<>::Refuse("no directory " + entries_.directory);
     }
-  } else if (::stat(entries_.directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return CheckResult<>::Refuse("no directory " + entries_.directory);
+  }
+  const std::string unreachable = LookAt(entries_.PathOf("database"), info);
+  if (!unreachable.empty()) return Unusable(database, unreachable);
+  if (info.st_mode != 0 && !S_ISREG(info.st_mode)) {
+    return Unusable(database, "it is not a plain file");
+  }
+  // A job that only reads leaves a directory without a store as it found it; an empty
+  // file is what a store looks like before its first opening wrote the directory block.
+  if (access == JobAccess::kRead && info.st_size == 0) {
+    return CheckResult<>::Refuse("no " + database);
   }
   // The lock is tried without blocking, often enough to slip in between readers that follow
   // one another.
@@ -41,8 +68,7 @@
     StoreStatus status = OpenSession(entries_, &problem, lock);
     if (status == StoreStatus::kOk) return CheckResult<>::Pass();
     if (entries_.store.FileCounts().opens != 0) {
-      return CheckResult<>::Refuse("database in " + entries_.directory +
-                                   " cannot be used: " + problem);
+      return Unusable(database, problem);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       return CheckResult<>::Refuse("database is in use by another program");
